With --loudness, a sound with high peaks can come out well below the requested LUFS, because its level is held down to keep the played peak within -1 dBFS. The conversion says nothing about this. It should warn when a sound with a measurable loudness ends up noticeably short of the target, giving the loudness it reaches, so that users don't take the target as met.

ShapeInput tries out a level by encoding and decoding the input, and it accepts the level as soon as `peak <= ceiling`. At that point it simply returns `input`. Nothing compares the accepted level with what --loudness asked for, so a sound whose peaks forced the level down looks the same to the caller as one that met its target. LoudnessFactor is also declared to bound the level by the true peak, so the first level tried can already be short. The comment on kMaxLimitingDb even says that a warning reports a level that stops short, yet this return gives none.

The check belongs at the accepting return, because only there is the level final. Checking straight after the first level is chosen would miss whatever the trials take off. The loudness reached is the scan's IntegratedLufs() plus the accepted level in decibels, which needs no further read of the input. PlayedPeak also declares a Lufs() for the decoded sound, but using it would mean changing what PlayedPeakOf returns. The scan's figure is enough to explain a level derived from that same measurement, although it is an estimate for quiet sounds near the meter's gate.

Suppose a sound measures -30 LUFS, the target is -14 and the accepted level is 2. That level adds about 6 dB, so the sound reaches about -24 LUFS. Today the function returns silently. With the check it first gives "warning: its loudness comes to -24 LUFS, short of the -14 asked for: its peaks are kept to -1 dBFS". If the accepted level is 6.2 instead, the sound reaches about -14.15 LUFS, and both the present code and the new code stay silent. The tolerance is 0.5 LU, since a trial may shave off a tiny amount that nobody hears and that should not produce a warning.

Some inputs must not trigger the message. Without loudnessLufs there is no target, so --normalize stays as it is. When IntegratedLufs() returns nothing, there is no figure to compare. When --trim finds no sound above its threshold, the output is empty and a loudness figure for it would mislead, so the check stops there as well. That last test has to depend on options.trim, because without trimming a quiet sound may have no Sound() and still be converted. The reached figure is rounded to a tenth, since Decibels would otherwise print up to six significant digits.

The level and the returned input are not touched, so the encoded bytes should stay the same. One consequence does matter to callers: a request with failOnWarning now ends as ExitStatus::Warned when the target is missed, which fits what that option promises. Tests should pin down one peaky sound that warns with the expected figures, one that lands within 0.5 LU and stays silent, and a --normalize run on the peaky sound without this warning. A sound that --trim empties should not get the loudness warning either.

@@ -32,6 +32,31 @@
         return LoudnessFactor(meter.IntegratedLufs(), *options.loudnessLufs, meter.TruePeak());
     }
     return GainFactor(options.gainDb);
+}
+
+// How far, in LU, a sound may stay below the loudness asked for without a
+// warning: less is hardly heard.
+constexpr double kLoudnessToleranceLu = 0.5;
+
+// Warns when `level`, the one the conversion will use, leaves the sound
+// quieter than --loudness asks for, its peaks having held the level back.
+void WarnIfTooQuiet(const EncodeOptions& options, const SignalScan& scan, float level, const WarningSink& warn)
+{
+    // Of a sound that --trim empties no loudness is left to speak of.
+    if (!options.loudnessLufs || (options.trim && !scan.Sound())) {
+        return;
+    }
+    const std::optional<double> measured = scan.Loudness()->IntegratedLufs();
+    if (!measured) {
+        return;
+    }
+    const double reached = *measured + 20.0 * std::log10(static_cast<double>(level));
+    if (*options.loudnessLufs - reached <= kLoudnessToleranceLu) {
+        return;
+    }
+    // A tenth of an LU is as fine as the figure needs to be.
+    warn("warning: its loudness comes to " + Decibels(std::round(reached * 10.0) / 10.0) + " LUFS, short of the " +
+         Decibels(*options.loudnessLufs) + " asked for: its peaks are kept to " + Decibels(kNormalPeakDb) + " dBFS");
 }
 
 // The peak of what the device plays of `input` converted with its shaping:
@@ -89,6 +114,8 @@
     for (int attempt = 0;; ++attempt) {
         const double peak = PlayedPeakOf(input, options, truePeak, reopen);
         if (peak <= ceiling) {
+            // Only now is the level final, and with it the loudness.
+            WarnIfTooQuiet(options, scan, input.shaping.level, warn);
             return input;
         }
         const double atLeast = std::max(0.5, 1.0 - 0.001 * std::pow(2.0, attempt));
